Reading the linear and quadratic terms of a large model costs more than it should. vrLinearTerms looks up every loaded objective and constraint term in a set of pending deletions, even when no deletion is pending. Both list readers also fill their result without saying how many terms to expect, so a long list is reallocated and copied repeatedly as it grows. Make both readers cheap for models with very many terms, above all when nothing is deleted. The returned terms, their order and the handling of deleted and re-added terms must stay exactly as they are.

vrLinearTerms and vrQuadraticTerms copy a model's stores into standard vectors. The MPS writer calls both, and so does the code that builds the local search's own copy of a problem, so each use walks the complete model. The stores can hold millions of entries, which makes the work done per term the part that matters. The work per call barely counts.

I see two avoidable costs. The first is the deletion test. The objective loop calls objDeleted.count for every term below lin_obj_nnz_loaded, and the constraint loop builds a pairKey and calls conDeleted.count for every term below lin_con_nnz_loaded. Both happen even when lin_obj_del_nnz and lin_con_del_nnz are 0, where the answer is always that the term stays. The second cost is growth: out starts empty and is filled by push_back, so a long list goes through a series of reallocations, each of which copies everything gathered so far.

For the first cost I let the deletion counts decide. In the constraint part, a positive lin_con_del_nnz leads to the set and the filtered loop, and otherwise the loaded terms are taken directly. In the objective part I compute how many leading terms need the test, objChecked. It is the smaller of lin_obj_nnz and lin_obj_nnz_loaded when deletions are pending, and 0 otherwise. One loop filters that prefix and a second one copies the rest, so the terms added later also lose their per-term comparison with the loaded count. The minimum matters because the present loop never goes past lin_obj_nnz, whatever the loaded count says.

I considered replacing the hash sets with sorted arrays, or walking the deletions alongside the loaded constraint terms, which a preparation leaves sorted by constraint and variable. The walk would make the result depend on that ordering, and the present code does not need it. Sorted arrays would turn each lookup into a binary search and would still need a bypass for the empty case. Keeping the sets and avoiding them when they are empty removes the common cost at little risk. When deletions do exist, I size each set from its deletion count so that it does not rehash while it is filled.

For the second cost I reserve once, before the objective terms go in. The room is lin_obj_nnz plus the constraint part. That part is lin_con_nnz when problem_loaded is 0, and otherwise lin_con_nnz_loaded plus the difference between jac_entry_nnz and jac_entry_nnz_loaded. The quadratic reader reserves quad_nnz. Where entries are picked by kind, these counts probably match the number picked, but correctness does not rest on that, since a low figure only means that the vector grows as it does today. A negative figure would be dangerous once converted to size_t, while the present loops simply do nothing with one, so the small helper roomFor turns it into 0.

Take a loaded problem with 1,000,000 constraint terms, no objective terms, no deletions and nothing added since. Today it does 1,000,000 lookups in an empty set and reallocates out many times. Under the new code it does no lookups and makes one allocation for out. Now take loaded objective variables 3 and 5, a deletion of 3 and a new term on 3. Today the list holds 5 and then the new 3. With the new code objChecked is 2, the prefix yields 5, the second loop appends the new 3, and the result is the same.

Pending deletions make the reservation an upper bound. If constraint terms (0,1), (0,2) and (1,1) are loaded, (0,2) is deleted and then added again, room is reserved for four constraint terms and three are returned: (0,1), (1,1) and the new (0,2). The slack is at most the number of terms dropped, which I accept because the vectors are temporary. Running out of memory still surfaces as std::bad_alloc, only possibly earlier in the call.

Tests should pin down the contents and order, since these must not move. The useful cases are a loaded model without deletions, one with deletions in both the objective and the constraints, a term deleted and added again, and duplicate terms that share a deleted pair, all of which must disappear. A model that has never been loaded should be covered too, along with its quadratic terms. Speed is better checked with a large model outside the unit tests, because a timing assertion would be fragile. The comment about the hash sets also has to say that they are built only when deletions are pending.

@@ -1,6 +1,7 @@
 // The structure readers of model/structure_terms.h.
 #include "model/structure_terms.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "model/linear_store.h"
@@ -12,11 +13,18 @@
 // Collects a model's linear terms, quadratic terms and constants from its stores into plain
 // values, without changing the model. The list readers pick entries by kind where a kind array
 // exists and by count otherwise; the linear reader first branches on whether a problem was loaded.
-// Pending deletions go into hash sets, with a constraint and variable packed into one 64-bit key.
+// Pending deletions go into hash sets, with a constraint and variable packed into one 64-bit key;
+// without pending deletions no set is built and no term is looked up.
 // The casts through uint32_t keep a negative low half from spilling into the high half.
 uint64_t pairKey(int32_t a, int32_t b)
 {
     return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+}
+
+// A store's count as a size to reserve; a negative count asks for no room.
+size_t roomFor(int64_t count)
+{
+    return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
 }  // namespace
@@ -28,16 +36,29 @@
     if (m == nullptr || m->lin == nullptr) return out;
     const VRLIN *lin = m->lin;
 
-    std::unordered_set<int32_t> objDeleted;
-    for (int64_t k = 0; k < lin->lin_obj_del_nnz; ++k) objDeleted.insert(lin->lin_obj_del_vars[k]);
-    for (int64_t k = 0; k < lin->lin_obj_nnz; ++k) {
-        const int32_t v = lin->lin_obj_index_vars[k];
-        // Deletions apply to loaded terms alone, so a variable deleted and then added again keeps
-        // its new term. With loaded variables 3 and 5, a deletion of 3 and a new term on 3, the
-        // list holds 5, then the new 3.
-        if (k < lin->lin_obj_nnz_loaded && objDeleted.count(v) != 0) continue;
-        out.push_back({v, -1, lin->lin_obj_coefs[k]});
+    // Room for the whole list at once; pending deletions leave a little of it unused.
+    size_t room = roomFor(lin->lin_obj_nnz);
+    if (vc->problem_loaded == 0)
+        room += roomFor(lin->lin_con_nnz);
+    else
+        room += roomFor(lin->lin_con_nnz_loaded) + roomFor(m->jac_entry_nnz - m->jac_entry_nnz_loaded);
+    out.reserve(room);
+
+    // Deletions apply to loaded terms alone, so a variable deleted and then added again keeps
+    // its new term. With loaded variables 3 and 5, a deletion of 3 and a new term on 3, the
+    // list holds 5, then the new 3.
+    const int64_t objChecked = lin->lin_obj_del_nnz > 0 ? std::min(lin->lin_obj_nnz, lin->lin_obj_nnz_loaded) : 0;
+    if (objChecked > 0) {
+        std::unordered_set<int32_t> objDeleted;
+        objDeleted.reserve(roomFor(lin->lin_obj_del_nnz));
+        for (int64_t k = 0; k < lin->lin_obj_del_nnz; ++k) objDeleted.insert(lin->lin_obj_del_vars[k]);
+        for (int64_t k = 0; k < objChecked; ++k) {
+            const int32_t v = lin->lin_obj_index_vars[k];
+            if (objDeleted.count(v) == 0) out.push_back({v, -1, lin->lin_obj_coefs[k]});
+        }
     }
+    for (int64_t k = objChecked; k < lin->lin_obj_nnz; ++k)
+        out.push_back({lin->lin_obj_index_vars[k], -1, lin->lin_obj_coefs[k]});
 
     auto take = [&](int64_t k) { out.push_back({m->jac_entry_vars[k], m->jac_entry_cons[k], m->jac_entry_coefs[k]}); };
     if (vc->problem_loaded == 0) {
@@ -50,11 +71,16 @@
         }
         return out;
     }
-    std::unordered_set<uint64_t> conDeleted;
-    for (int64_t k = 0; k < lin->lin_con_del_nnz; ++k)
-        conDeleted.insert(pairKey(lin->lin_con_del_cons[k], lin->lin_con_del_vars[k]));
-    for (int64_t k = 0; k < lin->lin_con_nnz_loaded; ++k)
-        if (conDeleted.count(pairKey(m->jac_entry_cons[k], m->jac_entry_vars[k])) == 0) take(k);
+    if (lin->lin_con_del_nnz > 0) {
+        std::unordered_set<uint64_t> conDeleted;
+        conDeleted.reserve(roomFor(lin->lin_con_del_nnz));
+        for (int64_t k = 0; k < lin->lin_con_del_nnz; ++k)
+            conDeleted.insert(pairKey(lin->lin_con_del_cons[k], lin->lin_con_del_vars[k]));
+        for (int64_t k = 0; k < lin->lin_con_nnz_loaded; ++k)
+            if (conDeleted.count(pairKey(m->jac_entry_cons[k], m->jac_entry_vars[k])) == 0) take(k);
+    } else {
+        for (int64_t k = 0; k < lin->lin_con_nnz_loaded; ++k) take(k);
+    }
     // Starting at jac_entry_nnz_loaded passes over any entries held between the two loaded counts.
     // The deletion set is not consulted here, so a pair added again survives.
     for (int64_t k = m->jac_entry_nnz_loaded; k < m->jac_entry_nnz; ++k) take(k);
@@ -66,6 +92,7 @@
     std::vector<VrnQuadTerm> out;
     const VRMOD *m = vc->model;
     if (m == nullptr || m->quad == nullptr) return out;
+    out.reserve(roomFor(m->quad->quad_nnz));
     auto take = [&](int64_t k) {
         out.push_back({m->hess_entry_cons[k], m->hess_entry_vars1[k], m->hess_entry_vars2[k], m->hess_entry_coefs[k]});
     };
